The comparison window benchmark times the scroll repaint, the jump to the last difference and F7 only once per run. One slow or lucky sample therefore decides each printed figure, and small regressions are hard to tell from noise. Please add a `--repeat N` option before the two file names that times those three steps N times under comparable starting conditions and prints the median under the existing keys, along with a line stating the count. The first frame and Copy All stay single measurements. Without the option, the arguments and output must stay as they are.

The program opens one comparison, prints `first_frame_s` and the difference count, and then measures the interactive steps through the `time` lambda. That lambda reads the clock, runs the step, calls `Repaint(panes)` and prints the elapsed seconds immediately. Each key therefore rests on exactly one sample. For a short step such as F7 plus a repaint, a single scheduling hiccup can be a large share of the figure.

The obvious workaround is to start the whole program several times and combine the figures outside. That pays for loading and comparing both files on every sample, although the three navigation steps need only an open window. On large files, where this benchmark matters most, that cost probably dwarfs the steps themselves. Repeating inside one window is cheaper, and `BenchTiming.h` already offers `vlbench::Median` for combining the samples.

The steps cannot simply be looped, because each one changes the state it starts from. After the first scroll the bar already stands at `maximum() / 2`, so setting that value again moves nothing, and the sample would measure a bare repaint. Jumping to the last difference twice has the same flaw, and F7 in a loop would walk on to a different difference each time. Each repeated step therefore needs its starting point put back between two runs, outside the timed part.

I split the present lambda in two. `measure` does the timed part exactly as today, meaning clock, step, `Repaint`, and returns the seconds instead of printing them. `timeRepeated` calls it as often as asked, runs a `restore` callable followed by an untimed `Repaint` before every run except the first, and prints the median. The untimed repaint matters, because otherwise the work of painting the restored position could leak into the next sample.

The restoring actions follow from where each step begins today. For the scroll I remember the bar's value before the first run and set it back, rather than assuming zero, since the window may open on the first difference. The jump to the last difference begins today with the view in the middle of the file, so its restore goes to the first difference and then scrolls to the middle again. F7 begins at the first difference, and its restore is the same `GoToFirstDifference` call that already precedes it.

Copy All is different. It changes the right side and recompares, so a second run would have nothing left to copy unless the document were first undone or reloaded. Both would bring their own recomparison and leave caches in another state, and I would have to check whether a reload of an edited side behaves well without a user. The first frame likewise happens once per window by definition. I keep both as single samples and say so in the header comment, so that nobody reads `copy_all_s` as a median.

For the default I want the sequence of operations to stay what it is. With a count of 1 the loop runs once, `restore` is never called, and the median of one value is that value. The explicit `GoToFirstDifference` and `Repaint` before `next_s` stay in place for the same reason, because they prepare the first run whether or not there are more. The keys, their order and the `%.6f` format do not change, so `bench/cmpwindow.sh`, which the header comment says runs this program, should keep working as it stands.

Suppose a scroll would take 0.030, 0.010 and 0.012 seconds in three successive runs. The present code can print only `scroll_repaint_s: 0.030000`, the sample that happened to come first. With `--repeat 3` the samples sort to 0.010, 0.012 and 0.030, and the line reads `scroll_repaint_s: 0.012000`. For an even count `Median` takes the upper middle value, so two samples of 0.010 and 0.012 also give 0.012.

On the command line, `cmpwindow --repeat 3 a.txt b.txt` has an `argc` of 5 and today ends with the usage text and status 2. In the new form the option is accepted only in that position and with exactly two paths after it. The count goes through `std::from_chars` and must use up the whole argument, so `0`, `-2`, `3x` and an empty string all lead to the usage text and status 2. Two plain arguments are still taken as paths whatever they are called. I copy the paths before `QApplication` is constructed, because it receives `argc` and `argv` and can drop arguments it recognises, which would upset indices counted from the end.

Repetition also shifts what the figure means. The first run may fill caches that later runs find ready, so a median over several runs leans towards the warm case, while a plain run keeps the cold one. The two should not be compared with each other without notice. For that reason a `repeat: N` line appears after the difference count whenever N is above 1, and stays absent otherwise so that the default output remains the same.

A check should pin the form of the output rather than the times. A run without the option prints the same keys in the same order and no `repeat` line, while `--repeat 3` prints `repeat: 3` and each timing key still exactly once. `differences` and `after_copy_all` should agree between the two runs, since the extra navigation edits nothing. Bad counts such as `0` and `3x` should exit with status 2.

@@ -4,17 +4,25 @@
 // repaint, and Copy All from left to right with its recomparison and repaint. Prints one
 // "key: seconds" line each; bench/cmpwindow.sh runs it beside diff -H.
 //
-//     cmpwindow LEFT RIGHT
+//     cmpwindow [--repeat N] LEFT RIGHT
+//
+// With --repeat the scroll, the jump to the last difference and F7 are timed N times each, put
+// back to their starting point in between, and their lines give the median; for N above 1 a
+// "repeat: N" line says so. The first frame and Copy All are always timed once.
 
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "app/VarnaloftApp.h"
@@ -26,6 +34,14 @@
 #include "ui/TextComparePane.h"
 
 namespace {
+
+// The count given to --repeat; 0 when the text is not a whole number above 0.
+int ParseRepeat(std::string_view text) {
+    int repeat = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+    return error == std::errc() && stop == end && repeat > 0 ? repeat : 0;
+}
 
 // Paints both panes now, as the next frame would. Offscreen a repaint of a widget nobody sees
 // may be skipped: rendering into an image runs the same paint code for certain.
@@ -41,10 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cmpwindow LEFT RIGHT\n");
+    const bool repeated = argc == 5 && std::string_view(argv[1]) == "--repeat";
+    const int repeat = repeated ? ParseRepeat(argv[2]) : 1;
+    if ((argc != 3 && !repeated) || repeat == 0) {
+        std::fprintf(stderr, "usage: cmpwindow [--repeat N] LEFT RIGHT\n");
         return 2;
     }
+    // Taken before QApplication, which may drop arguments of its own from argv.
+    const std::string left = argv[argc - 2];
+    const std::string right = argv[argc - 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("vl-cmpwindow-" + std::to_string(getpid()));
@@ -61,7 +82,7 @@
     {
         vl::CDesktopDocuments documents(app, ui, vl::DesktopKinds(app));
         documents.SetShowWindow(false);
-        if (!app.StartUp({"varnaloft", argv[1], argv[2]}, &documents)) return 1;
+        if (!app.StartUp({"varnaloft", left, right}, &documents)) return 1;
         vl::CMainFrame& frame = *documents.MainFrame();
         frame.resize(1200, 800);
         frame.show();
@@ -78,20 +99,40 @@
             std::printf("first_frame_s: %.6f\n", vlbench::Seconds(start));
             std::printf("differences: %d\n", document->DifferenceCount());
 
-            auto time = [&](const char* key, const auto& step) {
+            if (repeat > 1) std::printf("repeat: %d\n", repeat);
+            const auto measure = [&](const auto& step) {
                 const auto begin = vlbench::Clock::now();
                 step();
                 Repaint(panes);
-                std::printf("%s: %.6f\n", key, vlbench::Seconds(begin));
+                return vlbench::Seconds(begin);
             };
-            time("scroll_repaint_s", [&] {
-                panes[0]->verticalScrollBar()->setValue(panes[0]->verticalScrollBar()->maximum() / 2);
-            });
-            time("last_repaint_s", [&] { document->GoToLastDifference(); });
-            document->GoToFirstDifference();
+            // Prints the median of the step's runs; between two runs `restore` goes back, untimed,
+            // to where the step starts.
+            const auto timeRepeated = [&](const char* key, const auto& restore, const auto& step) {
+                std::vector<double> seconds;
+                for (int run = 0; run < repeat; ++run) {
+                    if (run > 0) {
+                        restore();
+                        Repaint(panes);
+                    }
+                    seconds.push_back(measure(step));
+                }
+                std::printf("%s: %.6f\n", key, vlbench::Median(seconds));
+            };
+            QScrollBar* scrollBar = panes[0]->verticalScrollBar();
+            const int startValue = scrollBar->value();
+            const auto scrollToMiddle = [&] { scrollBar->setValue(scrollBar->maximum() / 2); };
+            const auto goToFirst = [&] { document->GoToFirstDifference(); };
+            timeRepeated("scroll_repaint_s", [&] { scrollBar->setValue(startValue); },
+                         scrollToMiddle);
+            timeRepeated("last_repaint_s", [&] { goToFirst(); scrollToMiddle(); },
+                         [&] { document->GoToLastDifference(); });
+            goToFirst();
             Repaint(panes);
-            time("next_s", [&] { document->GoToNextDifference(); });
-            time("copy_all_s", [&] { document->CopyAll(/*toLeft=*/false); });
+            timeRepeated("next_s", goToFirst, [&] { document->GoToNextDifference(); });
+            // Once only: a second Copy All would find nothing left to copy.
+            std::printf("copy_all_s: %.6f\n",
+                        measure([&] { document->CopyAll(/*toLeft=*/false); }));
             std::printf("after_copy_all: %d\n", document->DifferenceCount());
             status = 0;
         }
